The trigger pattern bench tests leave gaps that a broken bench could slip through. The stored-pattern case starts from triggers that nobody owns, so an entry that should show as zero passes even if it is never applied. The capture case looks at only some of the stored owners. Nothing shows that captured owners return when the pattern is applied, that a capture stuck on a too-short pattern recovers once that pattern is taken away, or that one frame serves all three requests and the next, without requests, changes nothing. Please cover these cases.

I start with the stored-pattern case, because its weakness is the easiest to miss. It creates five triggers per group, hands the bench owners {0, 4, 5, -1, 3} and {1, 2, 6, 0, 0}, runs Begin and expects every owner outside zero to four to show as zero. No trigger gets an owner before Begin, so each one still has whatever owner it was created with, which is probably zero.

That makes the zero expectations weak. In group A the expected result is {0, 4, 0, 0, 3}. An implementation that skips the entries 5 and -1 instead of writing zero would leave positions 2 and 3 as created, and the present loop would probably accept that. The same holds for the 6 in group B, and for the plain zeros in both arrays.

The remedy is to give every trigger an owner first, chosen so that it differs from the expected result at its position. With group A starting at {1, 2, 3, 4, 1}, the skipping implementation ends at {0, 4, 3, 4, 3}, which no longer equals {0, 4, 0, 0, 3}. A correct one still ends at {0, 4, 0, 0, 3}. Group B starts at {4, 3, 2, 1, 4} and must end at {1, 2, 0, 0, 0}, so all ten positions have to be written.

The capture case has a smaller gap of the same kind. It sets owners on one trigger of group A and two of group B, then checks both lengths, the first entry for group A, and entries 0 and 2 for group B. The second entry of either array can hold anything at that point. I want all positions set and all positions compared: {2, 4} for group A, and {3, 1, 4} on the triggers of group B giving {3, 1, 0} in the pattern. The last zero keeps the existing rule that only as many owners of B are stored as group A has triggers.

Setting the second trigger of group A to 4 also helps the recapture that follows. That step changes the same trigger to 1, so the kept array now has to move from a known 4 to 1, where before the earlier value was never stated.

Comparing whole arrays calls for a little support in the fixture. Owners reads the trigger list into a host vector, SetOwners writes one, and Values copies a managed array out. I prefer this to more index loops, because a failed vector comparison prints both sequences and includes the length. It therefore replaces the two separate length assertions without losing them. I keep those comparisons as ASSERT_EQ, since the code after them goes on to use the same arrays.

SetOwners asserts that the list and the given owners have the same size. Without that, a later change to a Triggers call could leave some trigger without an owner, and the test would quietly return to the weak form I am correcting. Values takes the array reference as a template parameter, so the fixture does not have to spell out the managed array type, and it relies on length and at, which the capture checks already use.

Capture and apply are two halves of one feature, so the most useful new case joins them. I capture {0, 1, 2} and {3, 4, 0}, change every trigger to a different owner, apply the pattern and expect the captured owners back. Across the two groups this uses each owner from zero to four. It also has a zero in each group, where the trigger holds 4 just before the pattern is applied. If the two sides disagreed about which array belongs to which group, the results would be swapped and both comparisons would fail.

The next case is recovery. A kept pattern with arrays for one trigger per group cannot take a second trigger, so the capture raises an index exception. I check that the pattern is still the same object after that and that the character's index is still 0, the value Begin gives it, although a request for slot 2 is waiting. Then I clear the pattern field and run one more frame.

That frame has no pattern to reuse, so it has to make one of the right size. I expect {1, 3} and {2, 4} in an object at a different address from the old one, both request flags cleared, and the character's index at 2. This shows that the failure lasts only as long as the short pattern is in place, and that the waiting slot request is delayed and not lost. I leave automatic resizing alone: that would be a change of behaviour in the bench, and a test must not assume it.

The last case covers requests that arrive together. Capture, time-factor toggle and slot request are all set before a single Tick, and all three results are checked along with their flags. Starting from the first factor, the toggle must give the third one, which is the same expectation the time-factor test uses for that start value. I do not assert the order of the steps, because the results do not depend on it here.

The same case then runs a frame with no request. Before it I change an owner, set playerSlot to 1 and set the time factor back to the first factor. A bench that acted on state instead of on its flags would store the new owner 4, move the character to index 1 or change the factor. The expectation is that the pattern still holds {1, 2} and {3, 4}, the index stays 2 and the factor is as it was just before the frame. I read that factor back after setting it, so the check does not rest on how the manager stores it.

I call Begin in the recovery and combined cases because both use the slot request, and the existing slot test also calls Begin before it makes one. Whether the request would work without Begin still has to be checked, and nothing here needs to depend on it. The capture and apply case makes no slot request, so it does without Begin.

There are inputs I deliberately leave out, such as a capture where group A has more triggers than group B, or a time factor below the first one. I do not have a settled expectation for either, and guessing would pin down behaviour that nobody has decided on. The comment at the top of the file should name the new ground, so that it still serves as a summary of what is tested.

@@ -1,7 +1,8 @@
 // TriggerPatternBench on real two-state triggers, the real manager and a real player character:
 // claim mode and the character that counts as dying (so a hit leaves it alone) at start, the
-// owner clamp of a stored pattern, the capture into a new or the kept pattern, the failing
-// capture, the time-factor toggle and the player-index request.
+// owner clamp of a stored pattern over owned triggers, the capture into a new or the kept pattern
+// and its way back onto the triggers, the failing capture and its recovery, the time-factor
+// toggle, the player-index request, and a frame with all three requests or none.
 #include <limits>
 #include <vector>
 
@@ -50,6 +51,24 @@
     p->ownersB = script().NewArray(b);
     return p;
   }
+  using OwnerList = std::vector<int32_t>;
+  // Gives each trigger of the list the owner at its position.
+  void SetOwners(const std::vector<gref<TwoStateTrigger>>& list, const OwnerList& owners) {
+    ASSERT_EQ(list.size(), owners.size());
+    for (size_t i = 0; i < list.size(); ++i) list[i]->index = owners[i];
+  }
+  static OwnerList Owners(const std::vector<gref<TwoStateTrigger>>& list) {
+    OwnerList owners;
+    for (auto t : list) owners.push_back(t->index.get());
+    return owners;
+  }
+  // The owners a pattern's array holds.
+  template <typename ArrayRef>
+  static OwnerList Values(const ArrayRef& array) {
+    OwnerList values;
+    for (uint32_t i = 0; i < array->length(); ++i) values.push_back(array->at(i));
+    return values;
+  }
   void Tick() { script().Call(fn::TriggerPatternBench_Tick, bench_); }
 
   gref<TriggerPatternBench> bench_;
@@ -80,14 +99,13 @@
 
 TEST_F(TriggerPatternBenchTest, StoredPatternShowsOwnersZeroToFourOthersAsZero) {
   Triggers(5, 5);
+  // Every trigger starts with an owner other than the expected one, so each must be written.
+  SetOwners(a_, {1, 2, 3, 4, 1});
+  SetOwners(b_, {4, 3, 2, 1, 4});
   bench_->pattern = NewPattern({0, 4, 5, -1, 3}, {1, 2, 6, 0, 0});
   script().Call(fn::TriggerPatternBench_Begin, bench_);
-  const int32_t expected_a[] = {0, 4, 0, 0, 3};
-  const int32_t expected_b[] = {1, 2, 0, 0, 0};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(a_[i]->index.get(), expected_a[i]) << i;
-    EXPECT_EQ(b_[i]->index.get(), expected_b[i]) << i;
-  }
+  EXPECT_EQ(Owners(a_), (OwnerList{0, 4, 0, 0, 3}));
+  EXPECT_EQ(Owners(b_), (OwnerList{1, 2, 0, 0, 0}));
 }
 
 TEST_F(TriggerPatternBenchTest, GroupSizesThatDifferAreLoggedAndFailAtTheMissingTrigger) {
@@ -103,20 +121,17 @@
 
 TEST_F(TriggerPatternBenchTest, CaptureMakesAPatternOnceAndReusesItsArrays) {
   Triggers(2, 3);
-  a_[0]->index = 2;
-  b_[0]->index = 3;
-  b_[2]->index = 4;
+  SetOwners(a_, {2, 4});
+  SetOwners(b_, {3, 1, 4});
   bench_->captureRequested = true;
   Tick();
   EXPECT_FALSE(bench_->captureRequested);
   const gref<TriggerPattern> p = bench_->pattern;
   ASSERT_TRUE(p);
   EXPECT_TRUE(eng().scene().FindByName("TriggerPattern"));
-  ASSERT_EQ(p->ownersA.get()->length(), 2u);
-  ASSERT_EQ(p->ownersB.get()->length(), 3u);
-  EXPECT_EQ(p->ownersA.get()->at(0), 2);
-  EXPECT_EQ(p->ownersB.get()->at(0), 3);  // group B's own owners
-  EXPECT_EQ(p->ownersB.get()->at(2), 0);  // only as many of B as there are triggers in A
+  ASSERT_EQ(Values(p->ownersA.get()), (OwnerList{2, 4}));
+  // Group B's own owners, but only as many of B as there are triggers in A.
+  ASSERT_EQ(Values(p->ownersB.get()), (OwnerList{3, 1, 0}));
   const uint32_t arrays = p->ownersA.raw;
   a_[1]->index = 1;
   bench_->captureRequested = true;
@@ -136,6 +151,51 @@
     EXPECT_TRUE(bench_->captureRequested);
     EXPECT_TRUE(bench_->slotRequested);
   }
+}
+
+TEST_F(TriggerPatternBenchTest, CapturedOwnersComeBackWhenThePatternIsApplied) {
+  Triggers(3, 3);
+  SetOwners(a_, {0, 1, 2});
+  SetOwners(b_, {3, 4, 0});
+  bench_->captureRequested = true;
+  Tick();
+  // Every owner differs from the captured one before the pattern is applied.
+  SetOwners(a_, {4, 3, 1});
+  SetOwners(b_, {1, 2, 4});
+  script().Call(fn::TriggerPatternBench_ApplyPattern, bench_);
+  EXPECT_EQ(Owners(a_), (OwnerList{0, 1, 2}));
+  EXPECT_EQ(Owners(b_), (OwnerList{3, 4, 0}));
+}
+
+TEST_F(TriggerPatternBenchTest, ClearingAPatternThatIsTooShortLetsPendingRequestsThrough) {
+  Triggers(1, 1);
+  script().Call(fn::TriggerPatternBench_Begin, bench_);
+  bench_->captureRequested = true;
+  Tick();
+  const gref<TriggerPattern> kept = bench_->pattern;
+  ASSERT_TRUE(kept);
+  AddTrigger(group_a_, &a_);
+  AddTrigger(group_b_, &b_);
+  SetOwners(a_, {1, 3});
+  SetOwners(b_, {2, 4});
+  bench_->playerSlot = 2;
+  bench_->captureRequested = true;
+  bench_->slotRequested = true;
+  EXPECT_EQ(RaisedKind([&] { Tick(); }), ExceptionKind::kIndexOutOfRange);
+  EXPECT_EQ(bench_->pattern.raw.get(), kept.address);
+  EXPECT_EQ(pc_->playerIndex.get(), 0);  // as Begin left it
+
+  // Without the short pattern the next frame makes one that fits and goes on to the slot.
+  bench_->pattern = gref<TriggerPattern>();
+  Tick();
+  EXPECT_FALSE(bench_->captureRequested);
+  EXPECT_FALSE(bench_->slotRequested);
+  const gref<TriggerPattern> fresh = bench_->pattern;
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh.address, kept.address);
+  EXPECT_EQ(Values(fresh->ownersA.get()), (OwnerList{1, 3}));
+  EXPECT_EQ(Values(fresh->ownersB.get()), (OwnerList{2, 4}));
+  EXPECT_EQ(pc_->playerIndex.get(), 2);
 }
 
 TEST_F(TriggerPatternBenchTest, TimeFactorToggleAndPlayerSlotRequests) {
@@ -163,5 +223,36 @@
   EXPECT_EQ(Manager()->playerRecords.get()->at(1)->characterObject.raw.get(), character_->wrapper);
 }
 
+TEST_F(TriggerPatternBenchTest, OneFrameServesAllRequestsAndTheNextChangesNothing) {
+  Triggers(2, 2);
+  SetOwners(a_, {1, 2});
+  SetOwners(b_, {3, 4});
+  script().Call(fn::TriggerPatternBench_Begin, bench_);
+  SetTimeFactor(SlotFloatValue(kTpbFirstFactor));
+  bench_->playerSlot = 2;
+  bench_->captureRequested = true;
+  bench_->timeFactorToggleRequested = true;
+  bench_->slotRequested = true;
+  Tick();
+  EXPECT_FALSE(bench_->captureRequested);
+  EXPECT_FALSE(bench_->timeFactorToggleRequested);
+  EXPECT_FALSE(bench_->slotRequested);
+  const gref<TriggerPattern> p = bench_->pattern;
+  ASSERT_TRUE(p);
+  EXPECT_EQ(TimeFactor(), SlotFloatValue(kTpbThirdFactor));
+  EXPECT_EQ(pc_->playerIndex.get(), 2);
+
+  // New values without a request: the frame takes none of them over.
+  a_[0]->index = 4;
+  bench_->playerSlot = 1;
+  SetTimeFactor(SlotFloatValue(kTpbFirstFactor));
+  const float factor = TimeFactor();
+  Tick();
+  EXPECT_EQ(Values(p->ownersA.get()), (OwnerList{1, 2}));
+  EXPECT_EQ(Values(p->ownersB.get()), (OwnerList{3, 4}));
+  EXPECT_EQ(TimeFactor(), factor);
+  EXPECT_EQ(pc_->playerIndex.get(), 2);
+}
+
 }  // namespace
 }  // namespace game_test
